The random cases for CountMesh compare only the eight counts with the slow reference. The bounds and the signed volume in MeshReport take no part in that comparison, so a mistake in either could pass every random round. Please have the bounds checked against their definition on the random triangles, including the empty list. Also cover random closed surfaces whose volume is known beforehand: several boxes, some inside out, overlapping or lying below zero, with counts, bounds and volume all checked. Callers read these fields to place and judge a mesh, so they deserve the same scrutiny as the counts.

The random test calls CountMesh and CountedByDefinition on the same triangles and compares the two results through CountsOf. CountsOf returns eight numbers, and its comment says that the volume and bounds are left out. The reference fills in report.vertices and report.edges from its containers, but it never writes lower, upper or signedVolume. Those three fields are therefore not compared in any random round, however many rounds run.

The bounds are the easier half, because MeshReport defines them plainly: they are the bounds of all corners, and 0 without triangles. The reference already holds every different corner in the set vertices, so it can take the least and greatest coordinate per axis from there. I start both bounds from the first point of the set rather than from the zeros in a fresh MeshReport. Starting from zero would build into the reference the very mistake that it should catch. With an empty set, the zeros stay, which is what the header promises.

The volume needs different treatment. The header calls it the volume enclosed by a closed surface and says that it is computed as a sum of prisms. For an open soup, such a sum depends on the chosen method and means nothing by definition, so a reference value there would only repeat the implementation. I therefore leave signedVolume at 0 in the reference, say so in its comment, and do not compare the volume on the soups. Instead, I want closed surfaces whose volume is known before CountMesh runs.

Boxes serve that purpose well. Each round of the new test joins one to four boxes from the existing Box helper, with whole-number positions from -20 to 10 and sizes from 1 to 9. About a third of them are turned inside out by swapping two corners of each triangle, and these subtract their volume. Any combination of closed boxes is still closed: each box gives every one of its edges an even number of uses, and sums of even numbers are even. This holds even where boxes coincide or share edges, so isClosed can be asserted in every round.

Two inputs show the difference. Take a single box at (-20, -20, -20) with size 5, whose upper bound is (-15, -15, -15). If CountMesh began its upper bound at 0, it would report (0, 0, 0). A comparison through CountsOf alone accepts that, whereas comparing the bounds rejects it. The soups probably have no negative coordinates, which is why the boxes reach well below zero. Now take a box of size 5 and an inside-out box of size 3 within it: the expected volume is 125 - 27 = 98. A CountMesh that added absolute volumes would give 152 and fail.

The bounds can be compared with exact equality, because they are copied from coordinates and not calculated. A difference between 0 and -0 does no harm, since the two compare equal as doubles. The volume is a sum, so I allow a tolerance of 1e-6 instead of relying on a particular order of rounding. The expected value is always a whole number and the coordinates are small, so this tolerance is far above any rounding error and far below a real mistake.

I considered extending CountsOf to carry the bounds and volume as well. That would mix doubles with integers in one array and change the eight-number arrays that hand-worked expectations compare against. A small BoundsOf beside it keeps those expectations as they are and still shows both bounds in one failure. Its comment and the one on CountsOf should then say where each field is compared.

The boxes also go through CountedByDefinition for their counts, because coinciding boxes produce duplicate triangles and crowded edges, which are laborious to work out by hand. Each failure prints its round, and the seed is fixed, so a failing case can be repeated. The new test scales its 500 rounds with tests::Rounds, as the existing random test does, which keeps sanitized builds quick. Nothing in the engine has to change, and every existing check stays in force.

@@ -24,7 +24,7 @@
 using Point = std::array<double, 3>;
 using Triangles = std::vector<WorldTriangle>;
 
-/// The counts from their definitions.
+/// The counts and the bounds from their definitions. The volume stays 0: only a closed surface has one.
 MeshReport CountedByDefinition(const Triangles& triangles)
 {
     // Every corner counts, including those of collapsed triangles.
@@ -54,6 +54,15 @@
             edges[{lower, upper}].emplace_back(i, t[c] == lower);
         }
     }
+    // Like the vertices, the bounds take in the corners of collapsed triangles. They start from a
+    // corner and not from 0, which may lie outside. Without triangles they stay 0.
+    if (!vertices.empty()) report.lower = report.upper = *vertices.begin();
+    for (const Point& vertex : vertices) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            report.lower[axis] = std::min(report.lower[axis], vertex[axis]);
+            report.upper[axis] = std::max(report.upper[axis], vertex[axis]);
+        }
+    }
     report.vertices = vertices.size();
     report.edges = edges.size();
     // A mesh without edges, whether empty or only collapsed, is never closed. Otherwise any edge
@@ -85,8 +94,14 @@
     return report;
 }
 
-// The eight counts, in a fixed order, so that one comparison shows them all. The volume and bounds
-// are left out.
+// The lower and the upper bounds, so that one comparison shows both.
+auto BoundsOf(const MeshReport& r)
+{
+    return std::array<Point, 2>{r.lower, r.upper};
+}
+
+// The eight counts, in a fixed order, so that one comparison shows them all. The bounds are
+// compared by BoundsOf, and the volume on its own where the surface is closed.
 auto CountsOf(const MeshReport& r)
 {
     return std::array{r.vertices,      r.edges,
@@ -128,7 +143,10 @@
     Random random(1);
     for (std::uint64_t round = 0; round < tests::Rounds(2000); ++round) {
         const Triangles triangles = RandomTriangles(random);
-        ASSERT_EQ(CountsOf(CountMesh(triangles)), CountsOf(CountedByDefinition(triangles))) << round;
+        const MeshReport report = CountMesh(triangles);
+        const MeshReport expected = CountedByDefinition(triangles);
+        ASSERT_EQ(CountsOf(report), CountsOf(expected)) << round;
+        ASSERT_EQ(BoundsOf(report), BoundsOf(expected)) << round;
     }
 }
 
@@ -194,6 +212,35 @@
     EXPECT_EQ(CountsOf(with({1e6 + 2, 4, 5})), (std::array<std::uint64_t, 8>{15, 36, 0, 0, 0, 0, 2, 1}));
 }
 
+// Boxes stay closed together, however they overlap, and their volumes add up; one that is inside out takes its volume away.
+TEST(CountMesh, SumsTheVolumesOfRandomBoxes)
+{
+    Random random(2);
+    // Mostly below 0, so that the upper bounds are often negative too.
+    const auto coordinate = [&] { return static_cast<double>(random.Between(-20, 10)); };
+    for (std::uint64_t round = 0; round < tests::Rounds(500); ++round) {
+        Triangles triangles;
+        double volume = 0;
+        const std::int64_t boxes = random.Between(1, 4);
+        for (std::int64_t i = 0; i < boxes; ++i) {
+            const auto size = static_cast<double>(random.Between(1, 9));
+            Triangles box = Box({coordinate(), coordinate(), coordinate()}, size);
+            const bool isInsideOut = random.OneIn(3);
+            if (isInsideOut) {
+                for (WorldTriangle& triangle : box) std::swap(triangle[0], triangle[1]);
+            }
+            volume += (isInsideOut ? -1 : 1) * size * size * size;
+            triangles.insert(triangles.end(), box.begin(), box.end());
+        }
+        const MeshReport report = CountMesh(triangles);
+        const MeshReport expected = CountedByDefinition(triangles);
+        ASSERT_TRUE(report.isClosed) << round;
+        ASSERT_EQ(CountsOf(report), CountsOf(expected)) << round;
+        ASSERT_EQ(BoundsOf(report), BoundsOf(expected)) << round;
+        ASSERT_NEAR(report.signedVolume, volume, 1e-6) << round;
+    }
+}
+
 // Neither many triangles at one edge nor many vertices, which make the table of vertices grow, take more than linear time.
 TEST(CountMesh, TakesFansAndLooseTriangles)
 {
